Changing a ZRVCollection costs more than it should. Adding under a key and removing by key each search the index twice. After a removal, reading any position closes the holes first, even when only the first or last entry is wanted, and closing them looks up the key of every keyed entry that moves. Draining a large collection from either end by position therefore does a pass over its slots for each entry taken. Make these paths cheaper, with the same results, order and errors as today, and without making a removal near the end dearer.

The weakness sits in three places that feed each other: the keyed Add, Remove, and the compaction that At triggers. None of them is wrong, but each repeats work. The collection is used for messages, records and at least one cache in the program, so additions and removals are ordinary traffic here.

The keyed Add calls index_.count(key) and then index_.emplace for the same key, so each successful addition searches the index twice. The first search is there for a good reason, which the comment states: emplace ignores a duplicate, and appending first would leave a slot that the index does not know. I can keep that guarantee with one search by letting try_emplace come first. It either claims the key with the slot number slots_.size(), or reports that the key is present, and then the same key error is raised before anything is appended.

Reversing the order creates one new obligation. If growing slots_ throws after the key is in the index, the index would name a slot that does not exist. So the append goes into a try block whose handler erases the new index entry and rethrows. Reserving size plus one beforehand would also avoid the problem, but it can defeat the geometric growth of the vector, which is a poor trade in a change about speed.

Both Add overloads also build an Entry, convert it to a temporary optional for push_back, and move that into the vector. emplace_back constructs the optional in its slot straight from the Entry, which saves one move. It is a small gain, but it costs nothing in clarity.

Remove has the same double search: SlotOf(key) finds the index entry, and index_.erase(key) looks for it again. Holding the iterator from a single find serves both. Since Remove then no longer goes through SlotOf, both need to raise the same error for an absent key, so I put that text in one small helper instead of writing the message twice. The order of resetting the slot and erasing the index entry stays as it is, and key is not read after the find.

The larger cost is in At. Whenever slots_.size() differs from count_, it calls Compact, whatever the position is. Take the keys A, B, C and D and remove A. The slots are then a hole, B, C and D. At(1) today moves B, C and D down one slot each and looks up three keys, only to return B. If the caller then removes B and asks for At(1) again, the whole remainder moves once more. Draining n entries this way costs on the order of n squared moves and lookups.

The first position does not need any of that. The walking iterator already skips holes, so *begin() is the first entry. In the example At(1) steps over one hole and returns B with nothing moved. The scan grows with the number of leading holes, so repeated reads of position 1 can pass the same holes again, but Remove keeps the holes in proportion to the entries, as its comment says, and testing an empty slot is far cheaper than moving an entry and looking up its key.

The last position can be just as direct if the last slot is known to hold an entry. I get that by having Remove cut off empty slots at the end. With A to D and D removed, today four slots remain for three entries, so At(3) runs a compaction that moves nothing. With the cut, three slots remain, the sizes agree and At indexes directly. Removing C first and then D pops both slots on the second removal. Each slot is popped at most once, so this adds only constant amortised work. If holes remain further forward, slots_.back() still answers for position count_.

For positions in between I keep the compaction. Scanning from the front to the wanted position would avoid moving entries for a single read, but a loop over all positions would then scan again at each step and become quadratic. Today the first read closes the holes and the later reads are plain indexing. That remains true, except that the work now happens at the first position that is neither the first nor the last.

Compact itself can also be cheaper. Each moved entry with a key currently goes through index_[...], which means hashing the key and comparing it. Instead I can record the new slot of each moved entry in a table and then walk the index once, translating slot numbers without touching any key. For A, hole, C, D the first hole is slot 1, the table covers slots 1 to 3, and C and D translate from 2 to 1 and from 3 to 2. A lies before the first hole and keeps slot 0.

The walk has a weak case. If about a thousand keyed entries exist and the one before the last is removed, only one entry moves, and visiting every index node would cost more than the single lookup done today. So the table is used only when the slots from the first hole on number at least a quarter of the index size; below that, the lookup per moved key stays. The factor of four is my estimate of how a lookup compares with a step of the walk, not a measured value, and either branch gives the same slot numbers. The table is allocated before any entry moves, so a failed allocation leaves slots and index in step.

Callers should see the same values, positions and errors. The one difference is favourable: At(1) and At(Count()) no longer move entries, so references taken earlier survive those two calls. Other positions may still compact, and the comment in At has to say so precisely. The comment at the top also needs to state that the last slot always holds an entry, because At now depends on it.

Tests should pin the behaviour around holes. They should drain from the front and from the back by position, checking each key and Count. They should remove a middle entry, read position 2, and then read every remaining key through Item to prove that the index followed. That last check needs a small collection and also a large one with the hole near the end, so that both ways of updating the index run. Keyless entries mixed with keyed ones belong in the same cases. A duplicate Add should still raise kCollectionKeyError and leave Count and the old value alone, and adding after everything has been removed should start again at position 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a vector in the order added, with a hash index from key to slot so that keyed
- * access needs no scan. Removal empties a slot instead of shifting the rest, so a position is a
- * plain index only once Compact has closed the holes. Whatever changes the entries must keep
- * slots, index and count in step.
+ * access needs no scan. Removal empties a slot instead of shifting the rest, and empty slots at
+ * the end are cut off, so the last slot always holds an entry. While there are holes, only the
+ * first and the last position can be told directly; any other is a plain index only once Compact
+ * has closed the holes. Whatever changes the entries must keep slots, index and count in step.
  */
 #include "platform/kernel/ZRVCollection.h"
 
@@ -17,7 +18,12 @@
     throw rt::RuntimeError(kCollectionKeyError, kCollectionSource, QString::fromLatin1(what));
 }
 
+[[noreturn]] void RaiseKeyAbsent() { RaiseKeyError("The key is not in the collection"); }
+
 [[noreturn]] void RaiseTypeMismatch() { rt::Raise(13, kCollectionSource); }
+
+// Roughly how many steps of a walk over the index cost as much as one lookup by key.
+constexpr size_t kWalkStepsPerLookup = 4;
 
 }  // namespace
 
@@ -39,18 +45,24 @@
 
 void ZRVCollection::Add(Value value, const QByteArray& key)
 {
-    // Checked before the append, because emplace ignores a duplicate and would leave a slot that
-    // the index does not know.
-    if (index_.count(key) != 0)
+    // The index goes first: one search both finds a duplicate, before anything is appended, and
+    // claims the slot that the append is about to fill.
+    const auto [it, added] = index_.try_emplace(key, slots_.size());
+    if (!added)
         RaiseKeyError("The key is already in the collection");
-    slots_.push_back(Entry{key, std::move(value)});
-    index_.emplace(key, slots_.size() - 1);
+    try {
+        slots_.emplace_back(Entry{key, std::move(value)});
+    } catch (...) {
+        // Without its slot the index entry would point past the end.
+        index_.erase(it);
+        throw;
+    }
     ++count_;
 }
 
 void ZRVCollection::Add(Value value)
 {
-    slots_.push_back(Entry{std::nullopt, std::move(value)});
+    slots_.emplace_back(Entry{std::nullopt, std::move(value)});
     ++count_;
 }
 
@@ -60,7 +72,7 @@
 {
     auto it = index_.find(key);
     if (it == index_.end())
-        RaiseKeyError("The key is not in the collection");
+        RaiseKeyAbsent();
     return it->second;
 }
 
@@ -74,18 +86,30 @@
 {
     if (position < 1 || position > count_)
         rt::Raise(9, kCollectionSource);
-    // Differing sizes mean there are holes. Compacting moves entries even though this method is
-    // const, so references and iterators taken earlier may no longer hold.
-    if (slots_.size() != static_cast<size_t>(count_))
+    // Differing sizes mean there are holes. Both ends are found in spite of them, so taking
+    // entries off either end by position does not compact each time.
+    if (slots_.size() != static_cast<size_t>(count_)) {
+        if (position == 1)
+            return *begin();
+        if (position == count_)
+            return *slots_.back();
+        // Compacting moves entries even though this method is const, so references and iterators
+        // taken earlier may no longer hold.
         Compact();
+    }
     return *slots_[static_cast<size_t>(position - 1)];
 }
 
 void ZRVCollection::Remove(const QByteArray& key)
 {
-    const size_t slot = SlotOf(key);
-    slots_[slot].reset();
-    index_.erase(key);
+    const auto it = index_.find(key);
+    if (it == index_.end())
+        RaiseKeyAbsent();
+    slots_[it->second].reset();
+    index_.erase(it);
+    // Empty slots at the end are no use to anyone, and At relies on the last slot being filled.
+    while (!slots_.empty() && !slots_.back())
+        slots_.pop_back();
     --count_;
     // Keep the holes fewer than the entries so walking stays linear in Count.
     const size_t holes = slots_.size() - static_cast<size_t>(count_);
@@ -105,17 +129,33 @@
 void ZRVCollection::Compact() const
 {
     // Marks the next slot to fill: for A, hole, C, the entry C moves from slot 2 to slot 1 and its
-    // index entry follows.
+    // index entry follows. Entries before the first hole stay where they are.
     size_t to = 0;
-    for (size_t from = 0; from < slots_.size(); ++from) {
+    while (to < slots_.size() && slots_[to])
+        ++to;
+    const size_t first = to;
+    const size_t tail = slots_.size() - first;
+    // One walk over the index renumbers a long tail without hashing any key. For a short tail the
+    // walk would cost more than looking up the few keys that move.
+    const bool walkIndex = tail >= index_.size() / kWalkStepsPerLookup;
+    // The new slot of the entry at first + i. Allocated before anything moves, so that a failure
+    // leaves slots and index in step.
+    std::vector<size_t> moved(walkIndex ? tail : 0);
+    for (size_t from = first; from < slots_.size(); ++from) {
         if (!slots_[from])
             continue;
-        if (to != from) {
-            slots_[to] = std::move(slots_[from]);
-            if (slots_[to]->key)
-                index_[*slots_[to]->key] = to;
+        slots_[to] = std::move(slots_[from]);
+        if (walkIndex)
+            moved[from - first] = to;
+        else if (slots_[to]->key)
+            index_[*slots_[to]->key] = to;
+        ++to;
+    }
+    if (walkIndex) {
+        for (auto& [key, slot] : index_) {
+            if (slot >= first)
+                slot = moved[slot - first];
         }
-        ++to;
     }
     // A moved-from optional still has a value, so the tail must be cut or walks would visit it.
     slots_.resize(to);
